The provider tests exercise asynchronous asset loads only where they succeed. Cover the failing ones too: a load as the wrong type must fail its task and leave the hold count unchanged, and a missing key must fail asynchronously but give null synchronously. Otherwise a leaked hold could go unnoticed.

The hold-count test for "Record" states its path in the comment above it: 1 after the first load, still 1 after a load as the wrong type, 2 after the asynchronous load. The wrong-type step is checked by a logged error and a hold count of 1, which fits the synchronous form. The asynchronous load that follows asks for `TestRecord`, the right type, so its failure branch is not exercised there. That branch is separate code: `LoadAssetAsync` calls `RejectAsset` with `raise` set to true, so the error is thrown into the task rather than logged.

I put the asynchronous wrong-type load into this same test, just before the successful one, because a hold is already outstanding at that point. With the count at 1, a rejection that gives back too little shows as 2, and one that gives back too much shows as 0. A separate test starting from nothing would show a leak, but it could not show that an earlier holder keeps its hold. The later expectation of 2 still holds, since the rejected load nets to zero. The comment has to say that there are two wrong-type loads and that the count reaches 2 through the load of the right type.

A missing key is a different failure, because no asset ever arrives to be rejected, so it gets its own test. `LoadAsset<TestRecord>("Nope")` should return null and log one error naming the key. `LoadAssetAsync<TestRecord>("Nope")` should return a task whose `GetResult` throws `ContentError` after a step. The hold count for "Nope" should then be 0.

As an example, `LoadAssetAsync<TestSpawnCommand>("Record")` is not requested in this test today, so if its rejection kept the hold, the next count would still read 2 and the test would pass. With the new check, the task throws `ContentError` and the count must read 1, whereas a leaked hold gives 2 and fails right there. `GetResult` is only valid on a completed task, so each request is followed by a `Step` before its result is read.

@@ -155,8 +155,19 @@
   EXPECT_EQ(catalog->InstanceCount(), 0u);
 }
 
-// Follows the hold count of one asset: 1 after the first load, still 1 after a load as the wrong
-// type, 2 after the asynchronous load, then down to 0 through two delayed releases.
+TEST_F(InjectionTest, MissingAssetsFailAsynchronouslyAndGiveNullSynchronously) {
+  dreeve::LogCapture log;
+  EXPECT_EQ(provider->LoadAsset<TestRecord>("Nope"), nullptr);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "Nope"), 1);
+
+  auto missing = provider->LoadAssetAsync<TestRecord>("Nope");
+  Step(0.25f);
+  EXPECT_THROW(missing.GetResult(), dreeve::ContentError);
+  EXPECT_EQ(catalog->HoldCount("Nope"), 0);
+}
+
+// Follows the hold count of one asset: 1 after the first load, still 1 after two loads as the wrong
+// type, 2 after the asynchronous load as the right one, then down to 0 through two delayed releases.
 TEST_F(InjectionTest, AssetsLoadAndReleaseLater) {
   auto* record = provider->LoadAsset<TestRecord>("Record");
   ASSERT_NE(record, nullptr);
@@ -166,6 +177,12 @@
   dreeve::LogCapture log;
   EXPECT_EQ(provider->LoadAsset<TestSpawnCommand>("Record"), nullptr);  // wrong type: hold given back
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "Record"), 1);
+  EXPECT_EQ(catalog->HoldCount("Record"), 1);
+
+  // The asynchronous form keeps the error in its task, and gives its hold back as well.
+  auto mistyped = provider->LoadAssetAsync<TestSpawnCommand>("Record");
+  Step(0.25f);
+  EXPECT_THROW(mistyped.GetResult(), dreeve::ContentError);
   EXPECT_EQ(catalog->HoldCount("Record"), 1);
 
   auto async = provider->LoadAssetAsync<TestRecord>("Record");
